The PixelStore tests read BytesInUse only after every block has been given back, so wrong accounting while blocks are held would go unnoticed. The heap test's comment promises that the region's blocks are not disturbed, but nothing checks their contents. It is also untested which freed pages can serve a larger request. Please make the tests check the bytes in use while region and heap blocks are held, check that a region block keeps its contents while heap blocks come and go, and pin down how freed single pages are reused and merged.

BytesInUse is documented as the bytes of the region in blocks handed out, for tests and measurements. The heap test reads it once, after big, more and all have been given back, and expects 0. That check only shows that what Take adds and what Give subtracts cancel out. A store that counted heap blocks as well, or counted the requested bytes instead of the block size, would pass as long as it made the same mistake in both directions.

The heap test makes this concrete. Its region is 4 pages, or 16384 bytes, and big asks for 5 pages, or 20480 bytes. If the store wrongly counted heap blocks, BytesInUse would be at least 20480 after that Take and would fall back to 0 after the last Give, so the present lines accept it. With the new lines, the value must be 0 straight after big is taken, 16384 once all is taken, and still 16384 after more and big have gone back.

The random test needs the same check across mixed sizes, and there I cannot write down constants. Held already records the pointer and the room of each block, so the expected value is the sum of room over the held blocks for which InRegion is true. I put that sum in a small helper, RoomInRegion, next to Held. The comparison runs at the top of each step, before the branch that chooses between giving and taking, so one line covers the state left by either branch of the previous step. For example, with region blocks of 8192 and 4096 bytes and one heap block held, the expected value is 12288, whatever room the heap block reports. Today nothing at the top of the loop compares these values.

Using room as the measure rests on the header: blocks are a power of two pages, and room is set to the usable size. For a region block that is the whole block, so the two sums should agree. I make no exact claim about the room of heap blocks, because the header promises only at least the requested bytes.

The second gap is the contents of a region block. The heap test takes all, then takes and returns more and returns big, but never writes to all or reads from it. I fill all with 0xA5 right after it is taken and count the matching bytes once both heap blocks are back, which must give 16384. The memset needs a valid pointer and the expected room, so the InRegion check on all becomes an ASSERT, and room is asserted to be 4 pages before the write. Neither check is weaker than before.

The third gap is reuse after fragmentation, which deserves a test of its own. Random sizes can reach these states, but checking that blocks do not overlap would probably not notice a merge of the wrong neighbours. I take a 4-page region as four single pages and sort the pointers, because the order in which pages are handed out is not promised. Giving back pages 1 and 2 leaves two adjacent free pages that are not buddies, so a request for 8192 bytes must come from the heap. Giving back page 0 completes the pair of 0 and 1, so the same request must now return pages[0], and the next single page must be pages[2].

I considered extending the random loop with a model of the free blocks instead. That would repeat the allocator inside its test and make failures harder to read, whereas four pages are enough to show both the pair that merges and the pair that does not.

One detail concerns kPage, a static constexpr member. EXPECT_EQ takes its arguments by reference, which can require an out-of-class definition before C++17, so where a single page is the expected value I pass size_t{PixelStore::kPage}. The products, such as 4 * PixelStore::kPage, are already temporaries. The new test also returns all of its blocks and ends with BytesInUse at 0.

@@ -15,6 +15,15 @@
     size_t room;
     uint8_t mark;
 };
+
+// What BytesInUse should say while `held` is out: heap blocks do not count.
+size_t RoomInRegion(const PixelStore& store, const std::vector<Held>& held) {
+    size_t sum = 0;
+    for (const Held& h : held) {
+        if (store.InRegion(h.p)) sum += h.room;
+    }
+    return sum;
+}
 }  // namespace
 
 // Blocks of mixed sizes taken and given back in random order never overlap (each keeps the
@@ -25,6 +34,7 @@
     std::mt19937 rng(7);
     std::vector<Held> held;
     for (int step = 0; step < 2000; ++step) {
+        ASSERT_EQ(store.BytesInUse(), RoomInRegion(store, held)) << "step " << step;
         if (!held.empty() && (rng() % 3 == 0 || held.size() > 20)) {
             const size_t i = rng() % held.size();
             const Held h = held[i];
@@ -61,13 +71,46 @@
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(store.InRegion(big));
     EXPECT_GE(room, 5 * PixelStore::kPage);
+    EXPECT_EQ(store.BytesInUse(), 0u);
     uint8_t* all = store.Take(4 * PixelStore::kPage, room);
-    EXPECT_TRUE(store.InRegion(all));
+    ASSERT_TRUE(store.InRegion(all));
+    ASSERT_EQ(room, 4 * PixelStore::kPage);
+    EXPECT_EQ(store.BytesInUse(), 4 * PixelStore::kPage);
+    std::memset(all, 0xA5, room);
     uint8_t* more = store.Take(1, room);
     ASSERT_NE(more, nullptr);
     EXPECT_FALSE(store.InRegion(more));
     store.Give(more);
     store.Give(big);
+    EXPECT_EQ(store.BytesInUse(), 4 * PixelStore::kPage);
+    EXPECT_EQ(std::count(all, all + 4 * PixelStore::kPage, 0xA5),
+              static_cast<ptrdiff_t>(4 * PixelStore::kPage));
     store.Give(all);
     EXPECT_EQ(store.BytesInUse(), 0u);
 }
+
+// Single pages given back serve the region again: two of them make a block of two pages only
+// when they are buddies, not whenever they lie side by side.
+TEST(PixelStoreTest, FreedPagesMergeOnlyWithTheirBuddies) {
+    PixelStore store(4 * PixelStore::kPage);
+    std::vector<uint8_t*> pages(4);
+    size_t room = 0;
+    for (uint8_t*& p : pages) {
+        p = store.Take(1, room);
+        ASSERT_TRUE(store.InRegion(p));
+        EXPECT_EQ(room, size_t{PixelStore::kPage});
+    }
+    std::sort(pages.begin(), pages.end());
+    store.Give(pages[1]);
+    store.Give(pages[2]);
+    uint8_t* apart = store.Take(2 * PixelStore::kPage, room);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_FALSE(store.InRegion(apart));
+    store.Give(pages[0]);
+    uint8_t* merged = store.Take(2 * PixelStore::kPage, room);
+    EXPECT_EQ(merged, pages[0]);
+    uint8_t* single = store.Take(1, room);
+    EXPECT_EQ(single, pages[2]);
+    for (uint8_t* p : {apart, merged, single, pages[3]}) store.Give(p);
+    EXPECT_EQ(store.BytesInUse(), 0u);
+}
